The three ServicesTest screen tests repeat themselves. Each one has to run one frame by hand after booting the screen. Reporting a score is always spelled out as typing into the field and then pressing the report button. The label test also writes the whole accumulated log text again at each check, so it is hard to see what a step added, and a changed outcome text has to be corrected in several strings. Please remove this repetition so that each test shows only its own steps. The frames run, the order of the actions and the texts checked must stay as they are.

The tests in this file carry three kinds of repetition. After `BootScreen` comes a bare `Frames(1)` in all three tests. A score report is always a `Type` call followed by `Press("ReportScoreButton")`, and that pair occurs four times. In the label test, the expected text is written out in full at each check, although each string is the previous one plus a short tail.

The bare `Frames(1)` is the least explained of the three. `BootScreen` stops after `rt->LoadScene("ServicesTest")`, and the runtime calls the start-ups of new components at the beginning of the next frame. No test does anything between the load and that frame, so the frame belongs to booting the screen. I move it to the end of `BootScreen` with a comment that gives the reason. I do not put it into the shared `Boot`, because that runs before any scene is loaded, and other service tests probably count their frames from there.

For reporting I add a small `Report` helper to the test struct, which calls `Type` and then `Press("ReportScoreButton")`. It still works through the widget names, so the wiring of the field and the button stays under test. Calling `MainManager` directly would be shorter, but it would bypass exactly that wiring. `Type` and `Press` remain as they are, since the login, leaderboard and quit buttons still need `Press` on its own.

Frame counts matter here, because answers arrive 20 frames after a request and the frame inside `Press` counts towards that delay. `Report` therefore has to cost what the two calls cost. With `Report("2147483647")`, `Type` sets the field and runs one frame, then `Press` presses the button and runs one more, which makes two frames as today. The second call with "-2147483648" again runs two frames, so both requests keep their distance from the `Frames(20)` that follows. The waits of 20 and 25 frames keep their values.

The label test gets a local string `expected` that grows along with the label. After the sign-in it is "name : Player\n". After the two reports, the present check spells out "name : Player\nReport SuccessReport Success", whereas the new one appends "Report SuccessReport Success" and compares against the same full value. The second login appends "name : Player\n" and closing the leaderboard appends "status = Closed", so the last comparison is against the same text as the present literal. The message about the name appearing at once stays on its check.

I considered comparing only the tail of the label at each step. That would be weaker, since it would miss a step that clears or rewrites earlier text. Comparing the whole label with the accumulated string keeps that protection, while the test body shows just the new part at each step. The appended pieces are literals in the test and are not taken from `Label()`, so a wrong outcome cannot slip into the expectation.

In the rejected-text test the loop body becomes a single `Report(text)`. For "12a", the present lines type the text, run a frame, press the button and run a frame, and `Report("12a")` does the same in the same order. The empty string goes through as an ordinary value and still replaces the content of the field. The label is still compared with the empty string after 25 frames, and the log must still be empty. The signed-out test likewise uses `Report("5")` between the login and the leaderboard request, so its comment about the last request being one frame old stays true.

One detail is how failures behave. The `ASSERT_TRUE` in `Type` leaves only `Type`, so a failed `SetWidget` is recorded and the button press still follows. That holds today when a test makes the two calls itself, and it holds inside `Report`. No new case is needed, because the program's behaviour is not touched. The existing checks pin down what matters, namely the full label after each step, the log lines, and the single leaderboard entry.

@@ -18,6 +18,8 @@
     Boot({true, answer, 20});
     RegisterServicesTestScene(*rt);
     rt->LoadScene("ServicesTest");
+    // The screen's first frame, so that a test begins after the start-ups of its components.
+    Frames(1);
   }
   // Presses a control, then runs one frame. That frame counts towards the 20-frame answer delay of
   // requests already pending.
@@ -33,31 +35,37 @@
     ASSERT_TRUE(SetWidget(*rt->activeScene(), "ScoreInputField", text, &error)) << error;
     Frames(1);
   }
+  // Types a score and presses the report button: two frames, one for each step.
+  void Report(const std::string& text) {
+    Type(text);
+    Press("ReportScoreButton");
+  }
   std::string Label() { return rt->activeScene()->Find("LogText")->GetComponent<Text>()->text; }
 };
 
 TEST_F(MainManagerTest, TheLabelGrowsWithEveryOutcomeAndReportsRunTogether) {
   BootScreen();
-  Frames(1);
   Press("LoginButton");
   Frames(20);
-  EXPECT_EQ(Label(), "name : Player\n");
-  Type("2147483647");
-  Press("ReportScoreButton");
-  Type("-2147483648");
-  Press("ReportScoreButton");
+  // Grows with the label: each step appends its own outcome, and the whole text is compared.
+  std::string expected = "name : Player\n";
+  EXPECT_EQ(Label(), expected);
+  Report("2147483647");
+  Report("-2147483648");
   Frames(20);
   // A sign-in outcome ends with a line break and a report outcome does not, so two reports stand
   // side by side.
-  EXPECT_EQ(Label(), "name : Player\nReport SuccessReport Success");
+  expected += "Report SuccessReport Success";
+  EXPECT_EQ(Label(), expected);
   Press("LoginButton");
-  EXPECT_EQ(Label(), "name : Player\nReport SuccessReport Successname : Player\n")
-      << "signed in: the name at once";
+  expected += "name : Player\n";
+  EXPECT_EQ(Label(), expected) << "signed in: the name at once";
   Press("ShowLeaderboardButton");
   Frames(20);
   gs->CloseLeaderboard();
   Frames(1);
-  EXPECT_EQ(Label(), "name : Player\nReport SuccessReport Successname : Player\nstatus = Closed");
+  expected += "status = Closed";
+  EXPECT_EQ(Label(), expected);
   auto entries = gs->Entries("LOCAL_LEADERBOARD1");
   ASSERT_EQ(entries.size(), 1u);
   // The second report, -2147483648, succeeds but is lower than 2147483647, so the player's single
@@ -71,11 +79,7 @@
 // after the leading digits.
 TEST_F(MainManagerTest, TextThatIsNotAWholeNumberReportsNothing) {
   BootScreen();
-  Frames(1);
-  for (const char* text : {"", "12a", "1.5", "9999999999", "+-3", " ", "0x10"}) {
-    Type(text);
-    Press("ReportScoreButton");
-  }
+  for (const char* text : {"", "12a", "1.5", "9999999999", "+-3", " ", "0x10"}) Report(text);
   Frames(25);
   EXPECT_EQ(Label(), "");
   EXPECT_TRUE(GameLines().empty());
@@ -87,10 +91,8 @@
 
 TEST_F(MainManagerTest, ALoginThatFailsAndAReportBySomeoneSignedOut) {
   BootScreen(SignInAnswer::Fail);
-  Frames(1);
   Press("LoginButton");
-  Type("5");
-  Press("ReportScoreButton");
+  Report("5");
   Press("ShowLeaderboardButton");
   // The last request was made one frame earlier, so 25 more frames take all three past their
   // 20-frame delay.
